The defaults in TICK_PARAMETERS are never compared with the limits declared beside them. If a maintainer gives repeat_divisor a default of 0, or swaps the two ends of peer_factor, everything still compiles. The program then runs on a value that an experiment file would be refused for, or on a reversed band. Please make the build fail when a default is not finite, lies outside its parameter's limit, or gives a band a low end above its high end, with a message naming the key. Current defaults must keep building, and values given at run time must be accepted or refused exactly as now.

TICK_PARAMETERS holds a default and, for a one-number parameter, a limit in the same entry, but nothing compares the two. The expansion that builds PARAMETER_KEYS takes the limit, the unit and the meaning, and its own comment says that the band's default values are not used. parameterRefusal does apply the limit, but only to a value that a caller passes in. A default therefore gets no check from these lines, although TickParameters is initialised from the same list and the program runs with those numbers.

The gap is easiest to see with repeat_divisor, whose default is 2.0f under LIMIT_ABOVE_ZERO. If someone changes the default to 0.0f, the present code compiles. Yet parameterRefusal, given 0 for that key, finds that held <= 0 is true and returns a refusal. The list would then contain a default that the lab refuses when a user writes it. With the checks in place, the same change stops the build with "repeat_divisor: the default lies outside the limit".

Bands have a similar problem. limitText describes a band as "low end not above high end", and the comment above that line admits that no check here enforces it. If peer_factor went from 0.7f and 1.3f to 1.3f and 0.7f, today's code would accept it without complaint, and the mapping onto that band would probably run backwards. The new assertion evaluates 1.3f <= 0.7f, gets false and names peer_factor. I keep equal ends legal, because "not above" allows them and a band of zero width is a reasonable way to switch a factor off.

I want this at compile time rather than in a start-up check or a unit test. The values are literals in a macro list, so the compiler has everything it needs, and a maintainer learns of the mistake before any program runs. TICK_PARAMETERS already accepts a pair of macros, so a second expansion with static_assert in both covers each entry, including entries added later. Stringizing the key puts the parameter's name into the message.

The limit rule must not exist twice, because the copies could drift apart. I move the comparisons from parameterRefusal into a constexpr function, outsideLimit, and let both the run-time path and the assertions call it. The comparisons stay the same: under LIMIT_UNIT, 0 and 1 pass and 1.5 does not, while LIMIT_ABOVE_ZERO still refuses 0 itself. NaN still passes outsideLimit, so the comment above parameterRefusal remains true.

Because NaN passes there, finiteness needs a separate assertion. std::isfinite cannot be relied on in a constant expression, so isFiniteNumber compares the value with the lowest and the largest finite double. Both infinities fall outside that range, and NaN fails the comparisons. parameterNumberRefusal can use the same function, which leaves one definition of finite here and makes <limits> the header to include instead of <cmath>. For a float parameter, 1e39 is still rounded to infinity before the test and still gives "must be finite".

A one-number default is cast to its declared type before it is checked, since that is the value the member holds. For a float parameter this matters at the edges: a literal just above 1 that rounds to 1 is judged as 1, which matches how parameterNumberRefusal treats a float. A literal too large for float also fails to build, though the compiler may report the conversion in its own words rather than with my message. A band has no declared limit, so only finiteness and order apply to it.

The current defaults satisfy all of these rules, so a successful build is itself the positive test. The negative cases cannot be ordinary unit tests, because they must not compile; trying a zero repeat_divisor and a reversed peer_factor by hand is enough. Unit tests should pin the shared run-time rules instead: 0 and a small positive number under LIMIT_ABOVE_ZERO, both ends of [0, 1] and a value beyond each, and NaN and both infinities through parameterNumberRefusal. Two comments about bands and defaults also need new wording, because they would otherwise misstate what is checked.

@@ -9,7 +9,7 @@
 
 #include "lab/tables.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,10 +28,37 @@
     return {key, PARAMETER_DOUBLE, nullptr, nullptr, member, limit, unit, meaning};
 }
 
+// The one statement of each limit, for values given at run time and for the list's defaults.
+constexpr bool outsideLimit(TickParameterLimit limit, double held)
+{
+    return (limit == LIMIT_NOT_NEGATIVE && held < 0) || (limit == LIMIT_ABOVE_ZERO && held <= 0) ||
+           (limit == LIMIT_UNIT && (held < 0 || held > 1));
+}
+
+// False for NaN and both infinities. std::isfinite need not be constexpr, and the checks of the
+// defaults run at compile time.
+constexpr bool isFiniteNumber(double value)
+{
+    return value >= std::numeric_limits<double>::lowest() && value <= std::numeric_limits<double>::max();
+}
+
 }  // namespace
 
-// Each list entry expands to one initializer followed by a comma; the band's default values are
-// not used here.
+// Each list entry's defaults must keep the rules the lab documents for it, or the build stops and
+// names the key. A one-number default is checked as its member holds it.
+#define PARAMETER_CHECK_BAND(key, low, high, lowDefault, highDefault, unit, meaning) \
+    static_assert(isFiniteNumber(lowDefault) && isFiniteNumber(highDefault),         \
+                  #key ": the default ends must be finite");                         \
+    static_assert((lowDefault) <= (highDefault), #key ": the default low end is above the high end");
+#define PARAMETER_CHECK_ONE(key, type, member, value, limit, unit, meaning)               \
+    static_assert(isFiniteNumber((type)(value)), #key ": the default must be finite");    \
+    static_assert(!outsideLimit(limit, (type)(value)), #key ": the default lies outside the limit");
+TICK_PARAMETERS(PARAMETER_CHECK_BAND, PARAMETER_CHECK_ONE)
+#undef PARAMETER_CHECK_BAND
+#undef PARAMETER_CHECK_ONE
+
+// Each list entry expands to one initializer followed by a comma; the default values are only
+// read by the checks above.
 #define PARAMETER_BAND_KEY(key, low, high, lowDefault, highDefault, unit, meaning) \
     {#key, PARAMETER_BAND, &TickParameters::low, &TickParameters::high, nullptr, LIMIT_ANY, unit, meaning},
 #define PARAMETER_ONE_KEY(key, type, member, value, limit, unit, meaning) \
@@ -81,9 +108,7 @@
 const char *parameterRefusal(int key, double held)
 {
     TickParameterLimit limit = PARAMETER_KEYS[key].limit;
-    bool refused = (limit == LIMIT_NOT_NEGATIVE && held < 0) || (limit == LIMIT_ABOVE_ZERO && held <= 0) ||
-                   (limit == LIMIT_UNIT && (held < 0 || held > 1));
-    return refused ? limitRefusal(limit) : NULL;
+    return outsideLimit(limit, held) ? limitRefusal(limit) : NULL;
 }
 
 std::string parameterValueText(const TickParameters &parameters, int key, const char *bandSeparator)
@@ -121,7 +146,8 @@
     case LIMIT_ANY:
         break;
     }
-    // For a band this only describes the ordering rule; no check here enforces it.
+    // For a band this describes the ordering rule; here only the list's defaults are checked
+    // against it.
     return p.kind == PARAMETER_BAND ? "low end not above high end" : "any";
 }
 
@@ -213,7 +239,7 @@
     // becomes infinity and is refused as not finite, while 1.00000001 rounds to 1 and passes [0,
     // 1].
     double held = PARAMETER_KEYS[key].kind == PARAMETER_DOUBLE ? value : (double)(float)value;
-    if (!std::isfinite(held)) {
+    if (!isFiniteNumber(held)) {
         return "must be finite";
     }
     return parameterRefusal(key, held);
